The watch profile tests leave much of the documented profile unchecked. The full-profile case looks only at the destination and delete setting of [Sync], so a wrong source folder or conversion setting would go unnoticed, and reading a profile from disk is not exercised. Please cover conversion with its own Ini file, the one-second and one-hour polls, a poll just over an hour, required [Collect] and [Sync] keys that are absent, a bad Convert value, a key from the wrong group, and profiles on disk, including a faulty and an absent file. An unattended service depends on this parser not guessing.

The full-profile test stops short on the sync group. After `ASSERT_TRUE(profile->sync)` it compares `to` and checks that `deleteExtra` is false, then moves on to `installImage`. `WatchProfile::Sync` also carries `from`, `convert` and `ini`, and these assertions look at none of them. A parser that stored the wrong source folder, or switched conversion on by itself, would pass them. For a service that copies files to a terminal with nobody watching, those are exactly the mistakes I want a test to catch.

The empty profile has a similar hole. The combined `EXPECT_FALSE` covers `setClock`, `collect` and `sync`, but `installImage` is missing from it. The header defines an empty path there as "no install", so an empty profile has to yield an empty path if the comment "nothing done" is to hold. I give it an assertion of its own, because it is a path and not a flag or an optional, and because a separate failure message names the culprit directly.

Conversion needs a positive case, and so does the sync delete flag, since a check that a flag is false cannot tell a parsed "no" from an ignored key. I add a profile with `Delete=yes`, `Convert=yes` and `Ini=/srv/pdt/lookup.ini`, and expect `deleteExtra` and `convert` to be true and `ini` to hold that path. If the parser dropped `Convert`, the present sync assertions would still succeed, because they never read the field, whereas the new case fails on `EXPECT_TRUE(profile->sync->convert)`. The same profile sets `Poll=3600`, which the parser's own message includes in the accepted range.

The mistakes table is the right home for the refusals, because its loop already gives each row a fresh error string and compares the whole message. I add `Poll=3601`, one second beyond the range, next to the accepted 3600, so an off-by-one at the upper end shows up on one side or the other. The lower end gets its accepted value, 1, from the disk test.

Absent keys matter most for the two copying groups. Take `[Sync]` with `From=/x` and no `To`. The neighbouring sync row gives `To` a bad value, which is a different mistake, so it would not notice a parser that accepted this profile and left `to` empty. The new row demands `p.ini line 1: [Sync] To: missing`. The `[Collect]` row without `To` follows a `[Clock]` group, so its header stands on line 3 and the expected text says line 3. That separates the header's line from both the first line of the file and the last line read. That the parser uses one wording for all these keys is an inference from the form of the existing messages, and it is probably right.

Two more rows concern keys that exist but are misused. `Convert=maybe` in `[Sync]` must be refused as a yes/no value on line 4, and `Convert=yes` in `[Collect]` must be refused as an unknown key on line 4. The second is worth having because `Convert` is a real key elsewhere: a parser that looked keys up without regard to the group would accept it silently, and the user would believe that collected files are converted.

`ReadWatchProfile` is the entry point that takes a path, so I test it with a real file in `testing::TempDir()`. I write the profile through a temporary `std::ofstream`, which closes at the end of its statement, so the text is on disk before it is read. A valid profile must give a poll of 1 and `setClock` true. I then overwrite the same file with `Set=maybe` and look for `line 2: [Clock] Set: yes or no expected` inside the error. I use `find` and not equality because how the path is rendered at the start of the message is not something the header settles.

Removing the file afterwards serves as both cleanup and the last case. With no file there, the result must be `nullopt` with an error set, which the header promises. I clear `error` first, since otherwise the text from the faulty profile would satisfy the check. I do not pin the wording for an absent file, because the header gives none.

The comment above `Parse` says that every profile is read under the name p.ini. With profiles coming from disk as well, that is no longer true, so I narrow it to profiles given as text. The new file test also calls for `<filesystem>` and `<fstream>`. The existing expectations all keep their values.

@@ -4,11 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <sstream>
 
 namespace {
 
-// Every profile is read under the name p.ini, which is how the expected error texts start.
+// Every profile given as text is read under the name p.ini, which is how the expected error
+// texts start.
 std::optional<WatchProfile> Parse(const std::string& text, std::string* error)
 {
     std::istringstream in(text);
@@ -38,14 +41,18 @@
     EXPECT_EQ(profile->collect->to, "/srv/pdt/collected");
     EXPECT_TRUE(profile->collect->deleteAfter);
     ASSERT_TRUE(profile->sync);
+    EXPECT_EQ(profile->sync->from, "/srv/pdt/lookup");
     EXPECT_EQ(profile->sync->to, "D:\\LOOKUP");
     EXPECT_FALSE(profile->sync->deleteExtra);
+    EXPECT_FALSE(profile->sync->convert);
+    EXPECT_TRUE(profile->sync->ini.empty());
     EXPECT_EQ(profile->installImage, "/srv/pdt/app/APP.BIN");
 
     // Nothing asked: nothing done, and the default poll.
     const auto empty = Parse("", &error);
     ASSERT_TRUE(empty);
     EXPECT_FALSE(empty->setClock || empty->collect || empty->sync);
+    EXPECT_TRUE(empty->installImage.empty());
     EXPECT_EQ(empty->pollSeconds, 3);
 }
 
@@ -66,6 +73,16 @@
         {"[Sync]\nFrom=/x\nTo=lookup\n",
          "p.ini line 3: [Sync] To: a disk or folder of the terminal expected (D:\\LOOKUP)"},
         {"[Install]\nImage=\n", "p.ini line 2: [Install] Image: a file expected"},
+        {"[Watch]\nPoll=3601\n",
+         "p.ini line 2: [Watch] Poll: whole seconds from 1 to 3600 expected"},
+        {"[Clock]\nSet=yes\n[Collect]\nFrom=C:\\DATA\n", "p.ini line 3: [Collect] To: missing"},
+        {"[Sync]\nTo=D:\\LOOKUP\n", "p.ini line 1: [Sync] From: missing"},
+        {"[Sync]\nFrom=/x\n", "p.ini line 1: [Sync] To: missing"},
+        {"[Sync]\nFrom=/x\nTo=D:\\LOOKUP\nConvert=maybe\n",
+         "p.ini line 4: [Sync] Convert: yes or no expected"},
+        // A key of one group is still unknown in another.
+        {"[Collect]\nFrom=C:\\DATA\nTo=/x\nConvert=yes\n",
+         "p.ini line 4: [Collect] Convert: no such key"},
     };
     for (const auto& [text, expected] : rows) {
         // A fresh error string per row keeps one row's message from leaking into the next check.
@@ -74,3 +91,40 @@
         EXPECT_EQ(error, expected) << text;
     }
 }
+
+TEST(WatchProfile, TheLongestPollAndAConversionReadAsWritten)
+{
+    std::string error;
+    const auto profile = Parse("[Watch]\nPoll=3600\n"
+                               "[Sync]\nFrom=/srv/pdt/lookup\nTo=D:\\LOOKUP\nDelete=yes\n"
+                               "Convert=yes\nIni=/srv/pdt/lookup.ini\n",
+                               &error);
+    ASSERT_TRUE(profile) << error;
+    EXPECT_EQ(profile->pollSeconds, 3600);
+    ASSERT_TRUE(profile->sync);
+    EXPECT_TRUE(profile->sync->deleteExtra);
+    EXPECT_TRUE(profile->sync->convert);
+    EXPECT_EQ(profile->sync->ini, "/srv/pdt/lookup.ini");
+}
+
+TEST(WatchProfile, AFileOnDiskReadsLikeItsText)
+{
+    const auto file = std::filesystem::path(testing::TempDir()) / "watch_profile_test.ini";
+    std::string error;
+    // Each temporary stream closes at the end of its statement, before the file is read.
+    std::ofstream(file) << "[Watch]\nPoll=1\n[Clock]\nSet=yes\n";
+    const auto profile = ReadWatchProfile(file, &error);
+    ASSERT_TRUE(profile) << error;
+    EXPECT_EQ(profile->pollSeconds, 1);
+    EXPECT_TRUE(profile->setClock);
+
+    std::ofstream(file) << "[Clock]\nSet=maybe\n";
+    EXPECT_FALSE(ReadWatchProfile(file, &error));
+    EXPECT_NE(error.find("line 2: [Clock] Set: yes or no expected"), std::string::npos) << error;
+
+    // An absent file is refused too, with an error of its own.
+    std::filesystem::remove(file);
+    error.clear();
+    EXPECT_FALSE(ReadWatchProfile(file, &error));
+    EXPECT_FALSE(error.empty());
+}
